The screen's loop gets a timed wake-up while a search's engine runs, or once a meaning's engine has ended its output. A meaning whose output is still open gets none, and neither do the probes that explain an empty list. If such an engine dies while something it started holds the pipe, the window can stay on "Looking it up..." or a bare "No words" until some other event arrives. The loop should come back for every engine still in progress, including a search whose process is gone but whose output is open, and sleep undisturbed when none is.

checkIn tells the frame loop how long it may sleep before the engines have to be looked at again, and -1 means that none needs it. Today it knows two cases. A search with a live pid gives ENGINE_CHECK_MS while its output is open and EXIT_CHECK_MS once that output has ended. A meaning's engine counts only when it still has a pid and its fd is -1. The probes do not appear in checkIn at all, although waitDescriptor falls back to probe.fd().

That leaves the loop depending on the descriptor alone for a meaning that is still being written. Normally this works, because the end of the output wakes the loop. It fails when the engine ends but something it started keeps the pipe open: no byte and no end of file comes, so nothing calls step. EngineRun::read is documented to reap such an engine, but it can only do so when it is called. The comment on ENGINE_CHECK_MS promises a regular wake-up while an engine runs, and only the search gets it.

The probes have the same gap, plus one caused by the order in waitDescriptor. While a meaning's output is open, the loop waits on that descriptor only. A search behind it is still read at its checks, but a probe behind it has no check, so its answer waits for the meaning or for an unrelated event. A probe that is active with no open descriptor is worse off: the descriptor is -1 and the wait is -1 too.

I want one rule for all three runs instead of a third special case in checkIn. An inactive run needs no look. An active run whose output has ended, or that has no output yet, needs one after EXIT_CHECK_MS, and an active run with open output needs one after ENGINE_CHECK_MS. A small function of active and fd expresses this, and a second one picks the sooner of two waits. The second must treat -1 as "no wait" and not as the smallest number, because a plain std::min would let one idle engine cancel the checks of the others.

I use active() and not pid() for two reasons. ProbeRun offers no pid, and its active() also covers probes that are queued but not started, which need a prompt step. For a search or a meaning, a run that has been reaped while its pipe is still open has pid -1 but is not finished. The present search condition gives -1 there, whereas the new rule gives 250 until the output is closed as well.

Take a meaning alone, with its output open and no search or probe. The present lines leave wait at -1, because search.pid() is -1 and meaning.fd() is not. The new lines give 250. With only a probe active and its descriptor closed, the present result is again -1 and the new one is 2. A search with open output beside a meaning whose output has ended gives 2 both before and after, since 2 is sooner than 250. With all three runs inactive the result stays -1, so an idle screen still sleeps without waking.

The cost is about four extra wake-ups a second while a meaning or a probe has its output open, which is the rate a search already pays. I considered changing waitDescriptor to return several descriptors, but its signature belongs to the loop, and that would still not notice an engine that ended with its pipe held. The order of preference therefore stays as it is, and its comment now says where the output of the other runs gets read.

Tests should pin down checkIn for a meaning with open output, for a probe in progress, and for the idle case, along with the mixed case where 2 must win over 250. A stand-in engine that exits while a background child keeps its output open would cover the purpose itself: stepping only when the descriptor or checkIn asks for it, the meaning should replace "Looking it up...". Any existing test that expects -1 while a meaning is being written still has to be checked for, though the description of ENGINE_CHECK_MS suggests that none should.

@@ -3,6 +3,27 @@
 #include "finder/Runners.h"
 
 #include "finder/Meaning.h"
+
+#include <algorithm>
+
+// How long a run may go without a look: not at all looked at (-1) unless
+// it is active; soon when it has no output open (its engine is about to
+// end, or the next to start); else until it is to be seen whether its
+// engine has ended with the output held open.
+static int checkOf(bool active, int fd)
+{
+	if (!active)
+		return -1;
+	return fd == -1 ? int(EXIT_CHECK_MS) : int(ENGINE_CHECK_MS);
+}
+
+// The sooner of two waits, either of them -1 for none.
+static int sooner(int a, int b)
+{
+	if (a == -1 || b == -1)
+		return std::max(a, b);
+	return std::min(a, b);
+}
 
 void Runners::startSearch(ScreenState &state, const std::string &letters)
 {
@@ -72,7 +93,8 @@
 
 // Reads what the meaning's engine has written, never waiting, and shows it
 // once the engine has ended (or, its output ended, has had EXIT_GRACE_MS
-// to). What goes past MEANING_BYTES stops it.
+// to). What goes past MEANING_BYTES stops it. An engine that has ended with
+// its output held open wakes nobody: checkIn has the loop come back here.
 void Runners::meaningStep(ScreenState &state)
 {
 	if (!meaning.active())
@@ -97,6 +119,8 @@
 	stopMeaning();
 }
 
+// One descriptor only: what the other engines write meanwhile is read when
+// checkIn next wakes the loop.
 int Runners::waitDescriptor() const
 {
 	return meaning.fd() != -1  ? meaning.fd()
@@ -104,17 +128,13 @@
 	                           : probe.fd();
 }
 
-// While the search's engine runs, until its next check (whether it has
-// ended with its output held open, or once its output has ended, whether
-// it has ended within its grace); a meaning's engine whose output has
-// ended, until it has ended too.
+// Until the soonest check of the search, the meaning and the probes
+// (whether an engine has ended with its output held open, or once its
+// output has ended, whether it has ended within its grace); -1 when all
+// three are over.
 int Runners::checkIn() const
 {
-	int wait = -1;
-	if (search.pid() != -1)
-		wait = search.fd() == -1 ? int(EXIT_CHECK_MS) : int(ENGINE_CHECK_MS);
-	if (meaning.pid() != -1 && meaning.fd() == -1 &&
-	    (wait == -1 || wait > EXIT_CHECK_MS))
-		wait = EXIT_CHECK_MS;
-	return wait;
+	int wait = checkOf(search.active(), search.fd());
+	wait = sooner(wait, checkOf(meaning.active(), meaning.fd()));
+	return sooner(wait, checkOf(probe.active(), probe.fd()));
 }
